A TAB or line break pasted into a site's text box passes the detail form's check, though the site list file separates fields by TABs and sites by lines, so the site's later fields can shift on reload. OK should refuse such a form with a message quoting the offending text.

The last thing problem() does today is check the output name of a non-empty FileName; after that it returns std::nullopt, which means the form can be stored. Nothing at that point asks whether the texts fit the file they are going to. A site is saved as fifteen fields joined by TABs on one line, so a TAB inside a field acts as an extra separator, and a carriage return or line feed probably cuts the line in two. Pasting a spreadsheet cell or a copied line is an easy way to get such a character into a box.

Take an IndexName of "News", a TAB and "World", with everything else valid. At present problem() gives std::nullopt. Once the line is written and split again, IndexName is "News", IndexAddress is "World", every later field sits one place too far along, and the old fifteenth field is dropped. With the new check, problem() returns a message that quotes the whole IndexName. An IndexName of "News World" with a plain blank still gives std::nullopt.

I prefer refusing to silently stripping the characters in toRow(), because that function is meant to store the texts as typed, and a filter text that changes unnoticed would be hard to trace. The check goes through the fields by number, so it covers all fifteen without a list of names. It reads the result of toRow() rather than the raw fields, because the three option fields are replaced by keywords there and a leftover value in them should not block OK. The message quotes the text instead of giving a field number, which would mean little to someone looking at the window.

The new check comes last, so a form that already fails an earlier check keeps its present message. A test should pin down a TAB, a carriage return and a line feed, each in a text field such as IndexName or FilterText1, and also a TAB in TagOption, which must still pass. It still has to be checked that loading a site list file leaves no stray carriage return in a field, since OK would now refuse such a row until the character is removed.

@@ -71,6 +71,13 @@
     return run::Val(value) <= largest;
 }
 
+/// Whether `field` holds a TAB or a line break, which the site list file uses between fields and
+/// between sites.
+bool breaksSiteLine(const std::u16string& field)
+{
+    return field.find_first_of(u"\t\r\n") != std::u16string::npos;
+}
+
 } // namespace
 
 std::optional<std::u16string> DetailForm::problem() const
@@ -85,6 +92,15 @@
     if (!fields.FileName.empty()) {
         if (const auto name = run::outputFileNameProblem(fields.FileName)) {
             return *name;
+        }
+    }
+    // Such a character would shift the fields after it when the file is read again. The row is
+    // checked as OK stores it, so what the three option fields held before does not matter.
+    const run::SiteRecord row = toRow();
+    for (int index = 0; index < run::SiteRecord::kFieldCount; ++index) {
+        const std::u16string& value = row.field(index);
+        if (breaksSiteLine(value)) {
+            return u"サイトの項目にタブや改行を入れることはできません: 「" + value + u"」";
         }
     }
     return std::nullopt;
